In the classic, plain and gradient menu looks, a popup item that has its own icon looks the same whether or not it is checked, so a user cannot tell that an option is on. Mark checked items that show an icon, greyed and selected ones included, while keeping the icon visible. Items without an icon, and unchecked items, should look as they do today.

In `DrawOther` the choice between an icon and a check mark is a single `if`/`else if` chain. An item with a picture takes the first branch, which tests only `bGrey`, `bSelected` and `look`. `ODS_CHECKED` is tested in the `else if` that follows, so it only matters for items without a picture. As a result, once a toggle command is given an icon, its checked state disappears from the menu in all four values of `Look`.

The glyph from the other branch cannot simply be drawn as well, because it would land in the same column as the icon and cover it. Replacing the icon with the glyph would show the state but lose the picture. A box behind the icon keeps both. The branch already computes a suitable rectangle for the selected Classic item, 2 pixels larger than the picture on each side, so I reuse it for every look. For Classic the box gets a `BDR_SUNKENOUTER` edge, the natural counterpart of the raised edge used for selection. The other looks get a one-pixel frame in the highlight colour, or in `COLOR_GRAYTEXT` when the item is greyed. The flat painter probably marks such items in a similar way, but its check box is tied to its own pen and colours, so a small helper next to `Look` is simpler than sharing code with it.

The box has to be painted before the picture, otherwise its fill would hide the icon. The fill is `Mix8614` of the menu colour and the frame colour, which is only a light tint. On screens of 256 colours or fewer I skip the fill, since a mixed colour may dither there, and the edge or frame alone carries the state. A Classic item that is both checked and selected needs a decision: drawing the raised edge over the sunken one would erase the mark at the moment the user points at it. I therefore let the checked state win and draw the raised edge only for unchecked items.

Take a 16 by 15 picture in an item whose rectangle starts at (0, 0) and is 19 high. Then `x` is 4, `y` is 2 and the box is (2, 0, 22, 19). When the item is checked but not selected in Classic, the present lines draw only picture 0 at (4, 2), exactly as for an unchecked item. The new lines first fill the box and sink its edge, then draw the same picture at the same place. With a menu colour of (192, 192, 192) and a highlight of (0, 0, 128), the fill is (165, 165, 183). If that item is also selected, today it gets the raised edge, and afterwards it keeps the sunken one.

A test should draw an item with an icon into a memory bitmap with and without `ODS_CHECKED` and expect a difference at a corner of the box, for Classic and for at least one framed look. It should cover the greyed state too, and confirm that an unchecked selected Classic item still has its raised edge.

@@ -639,6 +639,22 @@
 
 enum class Look { Classic, Plain, IconColumnGradient, FlatGradient };
 
+// The mark of a checked item that shows an icon: a box that the icon is then drawn on.
+void DrawCheckedBox(HDC hDC, CRect box, COLORREF menu, BOOL bGrey, Look look)
+{
+    const COLORREF frame = ::GetSysColor(bGrey ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT);
+    // A mixed colour may dither on palette screens, so there the edge alone marks the item.
+    if (ScreenColors() > 256)
+        Fill(hDC, box, Mix8614(menu, frame));
+    if (look == Look::Classic) {
+        ::DrawEdge(hDC, &box, BDR_SUNKENOUTER, BF_RECT);
+    } else {
+        HBRUSH hBrush = ::CreateSolidBrush(frame);
+        ::FrameRect(hDC, &box, hBrush);
+        ::DeleteObject(hBrush);
+    }
+}
+
 void DrawOther(CNewMenu* pMenu, LPDRAWITEMSTRUCT lpDIS, BOOL bIsMenuBar, Look look)
 {
     auto* pData = reinterpret_cast<CNewMenuItemData*>(lpDIS->itemData);
@@ -695,14 +711,18 @@
         // The icon sits 4 pixels in and is centred vertically only.
         int x = rc.left + 4;
         int y = rc.top + (rc.Height() - size.cy) / 2;
+        CRect frame(x - 2, y - 2, x + size.cx + 2, y + size.cy + 2);
+        const BOOL bChecked = (state & ODS_CHECKED) != 0;
+        // The box is filled, so it has to be painted before the picture.
+        if (bChecked)
+            DrawCheckedBox(hDC, frame, menu, bGrey, look);
         if (bGrey) {
             DrawPicture(hDC, pData, 2, x, y, size);
         } else {
             DrawPicture(hDC, pData, 0, x, y, size);
-            if (bSelected && look == Look::Classic) {
-                CRect frame(x - 2, y - 2, x + size.cx + 2, y + size.cy + 2);
+            // A checked item keeps its sunken edge while it is selected.
+            if (bSelected && !bChecked && look == Look::Classic)
                 ::DrawEdge(hDC, &frame, BDR_RAISEDINNER, BF_RECT);
-            }
         }
     } else if (state & ODS_CHECKED) {
         // A checked item without an icon, or a standard window command, gets a Marlett glyph in
